When a serial session fails, the error text says the device was disconnected whenever the port was chosen by a bare name such as ttyUSB0 or COM3, even if that port is still present. Users then check the cable while the real fault goes unmentioned. A port given by name should be reported as disconnected on these grounds only when it really is missing, as for a full path.

sessionErrorText starts by asking QFileInfo::exists(device), and if the answer is no, it returns "the serial device %1 was disconnected" without looking at the error code. That test is right for a full path, but QtSerialLink also accepts a name that Qt resolves, and its header gives "ttyUSB0" as the example. QFileInfo knows nothing of that lookup and treats the string as a path relative to the working directory. No such file normally exists there, so the early return fires for a device that is plugged in, and the switch on error is never reached.

Take device "ttyUSB0" with QSerialPort::WriteError while /dev/ttyUSB0 is present. The present check looks for ttyUSB0 in the working directory, finds nothing, and the user reads "the serial device ttyUSB0 was disconnected". With the new check, the name becomes /dev/ttyUSB0, that file exists, and the switch chooses the text for the error, which is probably a more careful wording about writing. If /dev/ttyUSB0 has gone and no available port has that name, the early text still appears, which is correct.

I want the presence check to follow the rule Qt applies when it opens the port. On Unix, a string starting with "/", "./" or "../" is used as it stands, and anything else is placed below /dev/. Prefixing every string that does not start with "/" would break the two relative forms. Testing for any slash at all would misjudge a name like "pts/5", which Qt opens as /dev/pts/5. Windows has no such files, so when the path is missing I also search QSerialPortInfo::availablePorts(), comparing both portName() and systemLocation() with the string. That accepts "COM3" as well as the full device form, and the comparison ignores case because Windows does too.

Using QSerialPortInfo alone would be shorter, but it is not enough: a pseudo-terminal is a supported device and is probably absent from the enumerated ports, so a live one would be called disconnected. Therefore the file check comes first and the enumeration is only a fallback. The enumeration costs more than a file lookup, but it runs only while an error text is being built and only if the path was not found. Dropping the presence check and relying on the error code would lose the plain statement that the device node is gone, which is the most useful message after a cable is pulled.

For an absolute path that exists, the result is the same as before, and a vanished one still gets the early text unless the enumeration continues to list it. A test can open a pseudo-terminal by its name without /dev/, close the other end and expect a disconnection message from errorString(). The more important case is a fatal error on a named port that remains present, where the text must not be the bare "was disconnected" sentence. That probably needs a real adapter or a fault forced by hand, because the text function is reached only through the link.

@@ -2,6 +2,7 @@
 
 #include <QEventLoop>
 #include <QFileInfo>
+#include <QSerialPortInfo>
 #include <QTimer>
 
 namespace vrx {
@@ -30,11 +31,30 @@
     }
 }
 
+// Whether the device is still there. `device` may be a bare name, so look where Qt
+// looks when it opens the port: a name that is not a path lies below /dev on Unix.
+bool deviceExists(const QString &device) {
+    const bool isPath = device.startsWith(QStringLiteral("/")) ||
+                        device.startsWith(QStringLiteral("./")) ||
+                        device.startsWith(QStringLiteral("../"));
+    if (QFileInfo::exists(isPath ? device : QStringLiteral("/dev/") + device))
+        return true;
+    // Windows has no files for its ports, only a list of them, and ignores the case
+    // of their names. A pseudo-terminal is not in the list, hence the check above.
+    const QList<QSerialPortInfo> ports = QSerialPortInfo::availablePorts();
+    for (const QSerialPortInfo &info : ports) {
+        if (info.portName().compare(device, Qt::CaseInsensitive) == 0 ||
+            info.systemLocation().compare(device, Qt::CaseInsensitive) == 0)
+            return true;
+    }
+    return false;
+}
+
 // What a fatal error during a session means, in words of our own: after a hangup
 // the port's text is often a leftover errno of an unrelated earlier call (an ioctl
 // that a pseudo-terminal does not support), which would only mislead.
 QString sessionErrorText(QSerialPort::SerialPortError error, const QString &device) {
-    if (!QFileInfo::exists(device))
+    if (!deviceExists(device))
         return QStringLiteral("the serial device %1 was disconnected").arg(device);
     switch (error) {
     case QSerialPort::ResourceError:
